SetEvent can fail to release threads that are already blocked in WaitForSingleObject. On a manual-reset event, a ResetEvent soon after the SetEvent can send a blocked thread back to sleep. On an auto-reset event, two SetEvent calls in quick succession can release one blocked thread instead of two, and a later wait can take the signal ahead of a thread already blocked. As with kernel events, SetEvent should release the threads blocked at that moment: all of them for manual reset, the longest-waiting one for auto reset. Otherwise a capture thread can hang on a completion that did happen.

An event today is a mutex, one condition variable and two flags, `signaled` and `manual_reset`. `SetEvent` raises `signaled` under the mutex and then calls `notify_all` after unlocking. `WaitForSingleObject` sleeps until its predicate, which reads `signaled`, is true, and for an auto-reset event it lowers the flag on the way out.

The cause of the problem is that a wake-up is not a release. `notify_all` only makes the sleeping threads runnable. Each of them must take the mutex again and then find `signaled` still true. The flag describes the event at the time the thread gets round to looking, not at the time `SetEvent` was called, so whatever happens in between can cancel the release.

Take a manual-reset event with thread A blocked with a timeout of `INFINITE`. Another thread calls `SetEvent` and then `ResetEvent`. Under the present lines `signaled` goes to true and back to false, and both calls can finish before A owns the mutex. A then evaluates its predicate, sees false and goes back to sleep, although `SetEvent` returned 1. If no further `SetEvent` comes, A never returns.

Auto-reset events lose releases in a different way. Suppose A and B are both blocked with a timeout of 1000 ms, and a third thread calls `SetEvent` twice in quick succession. The second call sets a flag that may already be true, so two signals collapse into one. One thread lowers the flag and returns `WAIT_OBJECT_0`, which is 0. The other finds the flag false and, if nothing else happens, returns `WAIT_TIMEOUT`, which is 258. In the same window, a thread that arrives late can take the mutex first and consume the signal that was meant for a blocked one.

The remedy is to decide who is released inside `SetEvent`, while the mutex is held, and to record that decision on the waiting thread rather than on the event. Each blocked thread gets a `Waiter` with its own `released` flag, linked into a queue on the event. Its predicate reads only that flag, which nothing sets back to false, so neither a later `ResetEvent` nor another waiter can take the release away.

I considered a smaller fix, a generation counter that `SetEvent` increments and each waiter compares with the value it saw on entry. That would cure the manual-reset case, because a waiter would notice that a set happened even when `signaled` is false again. It does not answer the auto-reset case cleanly, since there the event must also choose one thread and count how many releases are still owed to threads that are already blocked. A queue handles both kinds of event with one mechanism, and it makes the choice of thread explicit: the one that has waited longest.

With the queue, `SetEvent` has three cases. A manual-reset event raises `signaled` and releases everyone queued. An auto-reset event with someone queued releases the first waiter and leaves `signaled` alone, because that signal is now spent. An auto-reset event with nobody queued raises `signaled`, so the next wait succeeds at once, and repeated sets with nobody waiting still amount to a single signal.

In the manual-reset example, A's `released` becomes true during `SetEvent`, the `ResetEvent` that follows only lowers `signaled`, and A returns 0. In the auto-reset example, the first `SetEvent` unlinks A, the second finds B at the front and unlinks it, and both waits return 0. After that `signaled` is still false, so a further wait with a timeout of 0 returns 258.

This rests on an invariant: the queue is empty whenever `signaled` is true. A thread joins the queue only after it has found `signaled` false under the mutex, and `SetEvent` raises the flag only when the queue is empty or is being emptied in the same critical section. For that reason `WaitForSingleObject` can first try to take the signal without checking for earlier waiters. A newcomer cannot overtake a blocked thread, because a signal destined for a blocked thread never appears in the flag.

The lifetime of a `Waiter` needs care, because it lives on the stack of the blocked thread and disappears when the wait returns. The present code notifies after unlocking, which is safe for a condition variable owned by the event but would not be safe here: the waiter could wake spuriously, see `released`, return and destroy the condition variable before the notification reached it. `ReleaseFirst` therefore notifies while the mutex is still held. The waiter cannot leave until it has taken that mutex, and by then the releasing thread has finished with it.

A timeout can coincide with a release, and that must not lose an auto-reset signal. `wait_for` with a predicate returns the predicate's value, evaluated with the mutex held. If a release got in first, the result is true and the wait succeeds even though its time is up. If the result is false, no release has happened, so the waiter is still linked and has to unlink itself before its stack frame goes away. Both outcomes are settled under the same mutex, so no signal is handed to a thread that reports a timeout.

I link the waiters through their own `prev` and `next` pointers instead of keeping them in a standard container. A container would have to allocate when a thread blocks, and an allocation failure would then surface as an exception from a function that reports errors through its return value. The intrusive list also makes it cheap to unlink a timed-out waiter from the middle. Giving each waiter its own condition variable means that an auto-reset set wakes the one thread it has chosen, where `notify_all` now wakes every sleeper to compete for one signal.

Callers should need no adjustment. The card code creates manual-reset events and polls them with a timeout of 0, and the virtual card signals completion through `SetEvent`. A poll still succeeds when the flag is up and otherwise returns `WAIT_TIMEOUT` immediately, without queueing. An unknown handle still gives 0 from `SetEvent` and `WAIT_FAILED` from a wait. A thread that is blocked while its handle is closed still holds the event through the `shared_ptr` it looked up. What a caller can notice is that blocked threads are now served in order, and that a poll can no longer snatch an auto-reset signal from one of them.

A test should block one thread on a manual-reset event, call `SetEvent` and `ResetEvent` back to back, and expect that wait to return `WAIT_OBJECT_0` while a fresh wait with a timeout of 0 returns `WAIT_TIMEOUT`. A second test should block two threads on an auto-reset event, set it twice and expect both to succeed with no signal left over. A third should let one queued wait time out and then check that the next `SetEvent` reaches a thread that is still waiting. The awkward part is knowing that a thread has really blocked, since the interface does not reveal it; a short pause after the thread starts is probably the practical answer, together with finite timeouts so that a failure cannot hang the run.

@@ -1,6 +1,7 @@
 // COM and kernel-style events on Linux: a per-thread initialisation count, a process-wide
-// class registry, and events over condition variables. Built as libvxcom.so, one copy for the
-// library and the drivers it reaches (see platform/CMakeLists.txt).
+// class registry, and events that hand each SetEvent to the threads queued on them. Built as
+// libvxcom.so, one copy for the library and the drivers it reaches (see
+// platform/CMakeLists.txt).
 #include "platform/com.h"
 
 #include <chrono>
@@ -40,11 +41,77 @@
   return *registry;
 }
 
+// One thread blocked in WaitForSingleObject. It lives on that thread's stack and stays linked
+// into its event's queue until a SetEvent releases it or its time runs out.
+struct Waiter {
+  std::condition_variable cv;  // its own, so that a release wakes this thread alone
+  bool released = false;       // set once, by the SetEvent that ends the wait
+  Waiter *prev = nullptr;
+  Waiter *next = nullptr;
+};
+
+// The threads blocked on one event, the longest-waiting first. Linked through the waiters
+// themselves, so that blocking allocates nothing. Used with the event's mutex held.
+class WaitQueue {
+ public:
+  bool Empty() const { return first_ == nullptr; }
+
+  void Append(Waiter &w) {
+    w.prev = last_;
+    w.next = nullptr;
+    if (last_ != nullptr) {
+      last_->next = &w;
+    } else {
+      first_ = &w;
+    }
+    last_ = &w;
+  }
+
+  void Remove(Waiter &w) {
+    if (w.prev != nullptr) {
+      w.prev->next = w.next;
+    } else {
+      first_ = w.next;
+    }
+    if (w.next != nullptr) {
+      w.next->prev = w.prev;
+    } else {
+      last_ = w.prev;
+    }
+    w.prev = nullptr;
+    w.next = nullptr;
+  }
+
+  // Ends the longest wait; the queue must not be empty. The waiter may be gone as soon as its
+  // thread gets the mutex, so it is notified here, with the mutex held, and then left alone.
+  void ReleaseFirst() {
+    Waiter &w = *first_;
+    Remove(w);
+    w.released = true;
+    w.cv.notify_one();
+  }
+
+  void ReleaseAll() {
+    while (!Empty()) ReleaseFirst();
+  }
+
+ private:
+  Waiter *first_ = nullptr;
+  Waiter *last_ = nullptr;
+};
+
 struct Event {
   std::mutex mutex;
-  std::condition_variable cv;
+  WaitQueue waiters;  // empty whenever `signaled` is true
   bool signaled = false;
   bool manual_reset = true;
+
+  // Takes the signal if there is one; an auto-reset event gives it to one wait only.
+  bool Take() {  // mutex held
+    if (!signaled) return false;
+    if (!manual_reset) signaled = false;
+    return true;
+  }
 };
 
 // Handle values count up and are not reused (until the count wraps, and then never while
@@ -76,6 +143,21 @@
   std::lock_guard lock(t.mutex);
   auto it = t.events.find(handle);
   return it == t.events.end() ? nullptr : it->second;
+}
+
+// Queues the calling thread on the event, whose mutex `lock` holds, until a SetEvent releases
+// it. False if the timeout comes first.
+bool Block(Event &e, std::unique_lock<std::mutex> &lock, DWORD timeout_ms) {
+  Waiter self;
+  e.waiters.Append(self);
+  auto released = [&] { return self.released; };
+  if (timeout_ms == INFINITE) {
+    self.cv.wait(lock, released);
+    return true;
+  }
+  if (self.cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), released)) return true;
+  e.waiters.Remove(self);  // not released, so still linked
+  return false;
 }
 
 }  // namespace
@@ -160,11 +242,17 @@
 BOOL SetEvent(HANDLE handle) {
   auto e = Lookup(handle);
   if (!e) return 0;
-  {
-    std::lock_guard lock(e->mutex);
+  // Who is released is settled here, not when the threads get to run: a ResetEvent or another
+  // wait that comes in between takes nothing from them.
+  std::lock_guard lock(e->mutex);
+  if (e->manual_reset) {
     e->signaled = true;
-  }
-  e->cv.notify_all();
+    e->waiters.ReleaseAll();
+  } else if (!e->waiters.Empty()) {
+    e->waiters.ReleaseFirst();  // the signal is spent on that thread
+  } else {
+    e->signaled = true;
+  }
   return 1;
 }
 
@@ -172,7 +260,7 @@
   auto e = Lookup(handle);
   if (!e) return 0;
   std::lock_guard lock(e->mutex);
-  e->signaled = false;
+  e->signaled = false;  // threads that a SetEvent has released stay released
   return 1;
 }
 
@@ -180,14 +268,9 @@
   auto e = Lookup(handle);  // holds the event even if another thread closes the handle
   if (!e) return WAIT_FAILED;
   std::unique_lock lock(e->mutex);
-  auto ready = [&] { return e->signaled; };
-  if (timeout_ms == INFINITE) {
-    e->cv.wait(lock, ready);
-  } else if (!e->cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready)) {
-    return WAIT_TIMEOUT;
-  }
-  if (!e->manual_reset) e->signaled = false;
-  return WAIT_OBJECT_0;
+  if (e->Take()) return WAIT_OBJECT_0;
+  if (timeout_ms == 0) return WAIT_TIMEOUT;  // a poll does not queue
+  return Block(*e, lock, timeout_ms) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL CloseHandle(HANDLE handle) {
